The Recordset write tests for the embedded engine run unrelated situations inside two long tests. An error in an early step hides what comes later, and most steps work on data that earlier ones left behind. Please let these cases run alone on a fresh database: a column changed meanwhile, dates written back, a changed key, a table without a key, a new row the view does not store, a row that is gone, and a refused write inside a transaction. Also check that additions and deletions that should succeed are stored, since today only refused ones are covered.

The two tests here are really sequences of scenarios. The first one goes from two connections writing different columns to a conflict on the same column, then to dates, then to a key changed by another connection, and finally to MA_NOTA, which has no key. The view test does the same with a blocked account, a new row that is not stored, a row that is gone and a caller's transaction. Each scenario has its own comment, but they share one BaseTemporal and often the same recordsets.

The first cost is that failures hide each other. Many steps call Update directly, outside numeroDe, because they are meant to succeed. If such a call raises vb::ErrorVB, the exception leaves the test body and everything after it is skipped. A fault in how dates are compared would therefore also silence the changed-key case and the table without a key, although neither depends on dates.

The second cost is that the starting point of a case is hard to see. When the refused Update of suyo comes up, its conflict exists only because mio stored "Caja chica" in the previous scenario. Someone reading the comment about the same column has to go back through the earlier steps to learn what suyo read and what the table holds by then.

There is also a gap in what is checked. In these scenarios AddNew is tried only with a Saldo of -1, and the Delete calls are all expected to give kErrFilaNoEncontrada. The header of Recordset promises that AddNew, Update and Delete are written back to the base table, but no addition or deletion that should succeed is looked at here.

Take an engine that refuses every addition through the view. Today the new row with Codigo "9" and Saldo -1 raises kErrFilaNoEncontrada, the count of MA_CUENTA stays at 2, and both checks pass. With a row of Codigo "9", Nombre "Ahorro" and Saldo 7.5, the plain Update must go through and the value read back must be "Ahorro|7.5". The same faulty engine then fails at once.

I split the sequences where their comments already mark a new subject. Each part builds its own BaseTemporal from kEsquema and opens the connections it needs. I considered a fixture holding the base and both connections, but the view cases need only one connection and the test bodies use different local names. A few repeated set-up lines keep the data of a case next to its checks, and the existing TEST form and suite name stay as they are.

The same-column case needs more than a plain cut, because it relied on the earlier write. In its own test, mio and suyo both read the row with Nombre "Caja", then mio stores "Caja chica", and only then does suyo try "Caja grande". The refusal is the same one as before. I also read Nombre back right after it and expect "Caja chica", since the comment says that the losing write stores nothing and that first refusal had no such check.

The step that reads the row again currently serves two purposes: it shows that a fresh read lifts the conflict, and it starts the date writes. I separate them. After CancelUpdate and a new read, mio writes the same "Caja menor" that was refused before, and the table must hold it. That shows the recovery on the very column in conflict, where the present lines show it only on Alta.

The date case then starts from the Alta of the schema and needs only one connection. The first write compares against the date that was read, and the second compares against the date just written. The final expectation stays "2025-06-01", so the meaning of the case does not change.

The changed-key and keyless cases carry over without any change to their steps. Account "2" has not been touched by the time the first one opens it, and MA_NOTA is used by nothing before the second one. On a fresh database they meet the same values, including the Saldo of 20.0 that is read back under the key "3".

For successful additions and deletions I run one set of steps twice, once through MA_CUENTA and once through SS_CUENTA, each time on a new database. Writing them once guarantees that the table and the view are held to the same result, and SCOPED_TRACE names the source that fails. The deletion uses a newly opened recordset, so it does not depend on where the current row is after an addition. Afterwards account "1" must be gone and two accounts must remain.

A table without a key deserves a stronger case as well. The present scenario works on a single note, so it cannot tell a write by rowid from a write by column values. I insert a second note equal to the first in both columns, then change Texto on the current one to "dos". Exactly one note may still say "uno". Deleting the current row must then leave one note, which reads "uno1". A statement that matched by contents would change both twins.

The view cases start from the same query ordered by Codigo, so the blocked account is still the last row when the transaction case calls MoveLast. In the case of the vanished row, MoveFirst no longer moves anywhere, because the recordset is new. I leave it, since it states which account is meant. The stored Update of account "1" and the blocked one keep sharing a test: the contrast between two rows of one recordset is useful there.

All the existing expectations stay, and nothing outside the tests has to change. The new expectations rest on the contract stated in Recordset's header and on the view accepting writes, so they should hold with the program as it is, though the suite still has to be run to confirm it. The price is more temporary databases, which are small. In return a failing case names its own subject, and a broken date comparison no longer conceals the result for a keyless table.

@@ -54,10 +54,21 @@
     mio->Update();
     EXPECT_EQ(base.leer("SELECT Nombre || '|' || Saldo FROM MA_CUENTA WHERE Codigo = '1'"),
               QVariant("Caja chica|99.25"));
+}
+
+TEST(SqliteWrites, ALaterWriteToAColumnChangedMeanwhileIsRefused) {
+    BaseTemporal base(kEsquema);
+    auto yo = base.abrir();
+    auto otro = base.abrir();
+    auto mio = abrir(yo, "SELECT * FROM MA_CUENTA WHERE Codigo = '1'");
+    auto suyo = abrir(otro, "SELECT * FROM MA_CUENTA WHERE Codigo = '1'");
+    mio->fields()["Nombre"].setValue("Caja chica");
+    mio->Update();
 
     // The same column changed meanwhile: the later write loses, says so and stores nothing.
     suyo->fields()["Nombre"].setValue("Caja grande");
     EXPECT_EQ(numeroDe([&] { suyo->Update(); }), kErrFilaNoEncontrada);
+    EXPECT_EQ(base.leer("SELECT Nombre FROM MA_CUENTA WHERE Codigo = '1'"), QVariant("Caja chica"));
     suyo->Close();
     suyo = abrir(otro, "SELECT * FROM MA_CUENTA WHERE Codigo = '1'");
     suyo->fields()["Nombre"].setValue("Caja grande");
@@ -69,15 +80,30 @@
               QVariant("Caja grande|2024-01-15 10:30:00"));
     mio->CancelUpdate();
 
-    // The row read again takes the change; a date read and written back compares as itself.
+    // The row read again takes the change.
     mio->Close();
     mio = abrir(yo, "SELECT * FROM MA_CUENTA WHERE Codigo = '1'");
+    mio->fields()["Nombre"].setValue("Caja menor");
+    mio->Update();
+    EXPECT_EQ(base.leer("SELECT Nombre FROM MA_CUENTA WHERE Codigo = '1'"), QVariant("Caja menor"));
+}
+
+TEST(SqliteWrites, ADateReadAndWrittenBackComparesAsItself) {
+    BaseTemporal base(kEsquema);
+    auto yo = base.abrir();
+    auto mio = abrir(yo, "SELECT * FROM MA_CUENTA WHERE Codigo = '1'");
     mio->fields()["Alta"].setValue(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
     mio->Update();
     mio->fields()["Alta"].setValue(QDateTime(QDate(2025, 6, 1), QTime(0, 0)));
     mio->Update();
     EXPECT_EQ(base.leer("SELECT substr(Alta, 1, 10) FROM MA_CUENTA WHERE Codigo = '1'"),
               QVariant("2025-06-01"));
+}
+
+TEST(SqliteWrites, ARowWhoseKeyChangedMeanwhileIsNotWritten) {
+    BaseTemporal base(kEsquema);
+    auto yo = base.abrir();
+    auto otro = base.abrir();
 
     // The row is the one with the key that was read: another row under the same rowid is not it.
     auto otraVez = abrir(yo, "SELECT * FROM MA_CUENTA WHERE Codigo = '2'");
@@ -87,6 +113,12 @@
     otraVez->CancelUpdate();
     EXPECT_EQ(numeroDe([&] { otraVez->Delete(); }), kErrFilaNoEncontrada);
     EXPECT_EQ(base.leer("SELECT Saldo FROM MA_CUENTA WHERE Codigo = '3'"), QVariant(20.0));
+}
+
+TEST(SqliteWrites, ATableWithoutAKeyStillComparesTheChangedColumn) {
+    BaseTemporal base(kEsquema);
+    auto yo = base.abrir();
+    auto otro = base.abrir();
 
     // A table without a key: the row by its rowid, the changed column still compared.
     auto nota = abrir(yo, "SELECT * FROM MA_NOTA");
@@ -99,6 +131,43 @@
     EXPECT_EQ(base.leer("SELECT Texto || Orden FROM MA_NOTA"), QVariant("otro2"));
 }
 
+TEST(SqliteWrites, WithoutAKeyOnlyTheCurrentRowIsWritten) {
+    BaseTemporal base(kEsquema);
+    auto cn = base.abrir();
+    // Two notes alike in every column: only the rowid tells them apart.
+    cn->Execute("INSERT INTO MA_NOTA VALUES ('uno', 1)");
+    auto nota = abrir(cn, "SELECT * FROM MA_NOTA");
+    ASSERT_EQ(nota->RecordCount(), 2);
+    nota->fields()["Texto"].setValue("dos");
+    nota->Update();
+    EXPECT_EQ(base.leer("SELECT COUNT(*) FROM MA_NOTA WHERE Texto = 'uno'"), QVariant(qlonglong(1)));
+    nota->Delete();
+    EXPECT_EQ(base.leer("SELECT COUNT(*) FROM MA_NOTA"), QVariant(qlonglong(1)));
+    EXPECT_EQ(base.leer("SELECT Texto || Orden FROM MA_NOTA"), QVariant("uno1"));
+}
+
+TEST(SqliteWrites, ARowAddedOrDeletedIsStoredThroughTheTableAndTheView) {
+    for (const QString& origen : {QString("MA_CUENTA"), QString("SS_CUENTA")}) {
+        SCOPED_TRACE(origen.toStdString());
+        BaseTemporal base(kEsquema);
+        auto cn = base.abrir();
+        const QString consulta = "SELECT * FROM " + origen + " WHERE Codigo = '1'";
+        auto rs = abrir(cn, consulta);
+        rs->AddNew();
+        rs->fields()["Codigo"].setValue("9");
+        rs->fields()["Nombre"].setValue("Ahorro");
+        rs->fields()["Saldo"].setValue(7.5);
+        rs->Update();
+        EXPECT_EQ(base.leer("SELECT Nombre || '|' || Saldo FROM MA_CUENTA WHERE Codigo = '9'"),
+                  QVariant("Ahorro|7.5"));
+
+        auto caja = abrir(cn, consulta);
+        caja->Delete();
+        EXPECT_EQ(base.leer("SELECT COUNT(*) FROM MA_CUENTA WHERE Codigo = '1'"), QVariant(qlonglong(0)));
+        EXPECT_EQ(base.leer("SELECT COUNT(*) FROM MA_CUENTA"), QVariant(qlonglong(2)));
+    }
+}
+
 TEST(SqliteWrites, AWriteThroughAViewThatTouchesNoRowRaises) {
     BaseTemporal base(kEsquema);
     auto cn = base.abrir();
@@ -115,6 +184,12 @@
     rs->CancelUpdate();
     EXPECT_EQ(numeroDe([&] { rs->Delete(); }), kErrFilaNoEncontrada);
     EXPECT_EQ(base.leer("SELECT Nombre FROM MA_CUENTA WHERE Codigo = '2'"), QVariant("Banco"));
+}
+
+TEST(SqliteWrites, ANewRowTheViewDoesNotStoreRaises) {
+    BaseTemporal base(kEsquema);
+    auto cn = base.abrir();
+    auto rs = abrir(cn, "SELECT * FROM SS_CUENTA ORDER BY Codigo");
 
     // A new row the view's trigger does not store.
     rs->AddNew();
@@ -123,6 +198,12 @@
     EXPECT_EQ(numeroDe([&] { rs->Update(); }), kErrFilaNoEncontrada);
     rs->CancelUpdate();
     EXPECT_EQ(base.leer("SELECT COUNT(*) FROM MA_CUENTA"), QVariant(qlonglong(2)));
+}
+
+TEST(SqliteWrites, AWriteToARowThatIsGoneRaises) {
+    BaseTemporal base(kEsquema);
+    auto cn = base.abrir();
+    auto rs = abrir(cn, "SELECT * FROM SS_CUENTA ORDER BY Codigo");
 
     // A row that is gone, through the view and through the table alike.
     auto tabla = abrir(cn, "SELECT * FROM MA_CUENTA WHERE Codigo = '1'");
@@ -133,6 +214,12 @@
     rs->CancelUpdate();
     EXPECT_EQ(numeroDe([&] { rs->Delete(); }), kErrFilaNoEncontrada);
     EXPECT_EQ(numeroDe([&] { tabla->Delete(); }), kErrFilaNoEncontrada);
+}
+
+TEST(SqliteWrites, ARefusedWriteLeavesTheCallersTransactionAlone) {
+    BaseTemporal base(kEsquema);
+    auto cn = base.abrir();
+    auto rs = abrir(cn, "SELECT * FROM SS_CUENTA ORDER BY Codigo");
 
     // Inside the caller's transaction a refused write leaves the rest of the transaction alone.
     cn->BeginTrans();
